Convert spends much of its length repeating itself. Each input check that refuses a run carries its own message call and its own early return, and the closing steps of a cancelled run are the same as those of a finished run except for one word. The output path sits in a nested conditional between the checks, and messages pass through two helpers that do the same thing. Please simplify this so that the refusals, the output path and the shared ending each live in one place. Messages, icons, step numbers, their order and the results must stay as they are.

Convert opens with four input checks: an empty list, a frame rate that is not a number, too many pictures, and an output that is one of the pictures. Each has the same shape: a condition, a call to tell with a text and an icon, and return result. Only the condition, the text and the icon differ. The reader has to pass all four before reaching the line that sets result.output_path, which is where the accepted run begins.

The second repetition is at the end. The cancel path runs step 17 to restore the pointer, step 18 to set the progress value to 0 and step 19 to say "Cancelled.", and then returns result. The last lines of Convert run the same steps 17, 18 and 19 with "Done." and return result. If someone adds another thing to restore at the end of a run, they have to remember both copies, and forgetting the cancel copy is an easy mistake to miss.

Two smaller knots belong to the same problem. The function Tell wraps host.MessageBox with an OK button and kAppTitle, and the lambda tell inside Convert wraps Tell without adding anything except the captured host. The output path is a three-way conditional placed between the third and fourth checks, because only the fourth check needs it. It depends on to_file, which is only another name for job.memory == nullptr.

For the checks, I want a function that decides and a caller that speaks. CheckInputs takes the job and the output path and returns an optional Refusal, which holds the text and the icon. Convert then has one place that tells the refusal and returns result. This keeps every message box inside Convert, and the checks become a plain question about the inputs that touches neither the host nor the result.

An alternative is a lambda that tells a message and returns result, so that each check becomes a single return statement. That removes some lines, but the checks and their long texts stay in the middle of Convert. Throwing an error for a refusal would be worse. The Step comment says a run-time error is shown with the common report, whereas a refusal is an ordinary message with its own icon.

The order of the checks matters, because the user sees only the first failure. CheckInputs keeps the same order: files, frame rate, count, then output. The output check stays last, so PictureAtOutput, which identifies files on disk, still runs only after the three cheap checks have passed. An empty list combined with the frame rate text "abc" still answers "No files added." and says nothing about the rate.

The path has to be known before CheckInputs is called, so it is now worked out ahead of the first three checks instead of after them. That is harmless, because OutputPath only returns an empty string, copies job.output_file or joins the folder with "out.gif". On a refusal the path must not leak into the result, and it does not: result.output_path is still assigned after the checks, as is result.started.

OutputPath states the rule as three plain returns. A job that writes to memory has no path, a given output_file wins, and otherwise the file is out.gif in the output folder. With output_folder "/data/" and an empty output_file, both the present conditional and the new function give "/data/out.gif". With job.memory set, both give an empty string, even when output_file is filled in.

CheckInputs uses that empty string to skip the overwrite check, where the present code tests to_file. The two conditions agree: a non-empty output_file is returned as it is, and a joined path always contains "out.gif", so the path is empty exactly when the GIF goes into memory. This case is in real use, because the size fit runs its trial conversions into a MemoryGifOutput. Those trials must not be refused because of a file they never write.

After that, to_file has one reader left, the save step. I would rather test job.memory == nullptr there and drop the local variable, since the other branch of that same condition goes on to use job.memory directly. The condition has the same value as before, so the choice between OutputGifFile and the memory sink does not change.

For the ending, a lambda named finish takes the closing word, runs steps 17, 18 and 19 and returns result. It has to be a lambda inside Convert because it needs step, tell, host and result. The cancel path still removes the temporary folder first and then returns finish("Cancelled."), and the normal path still removes the intermediate file in step 16 and then returns finish("Done."). The step numbers are kept because they appear in the error report. finish returns a copy of result, just as the cancel lambda already does.

I am not pulling endings that follow an error into finish. They probably restore the pointer and show their message in an order of their own, and merging them would change what a host sees. Tell goes away and the tell lambda calls host.MessageBox directly with the same arguments, so every box keeps its OK button and its title. Callers such as the window and the command line go through StartConverting, whose signature is untouched.

A concrete case is a list of 40000 pictures with the rate "5". Today the third check tells "Too many pictures: 40000 are listed, and an animation holds at most 32767. Nothing was converted." with the exclamation icon, and returns a result whose started is false. Under the new lines CheckInputs builds the same text from the same two numbers, Convert tells it with the same icon, and the same untouched result comes back.

Tests with a recording host should pin down what this could break. For each of the four refusals I would check the text, the icon, that exactly one message appears and that output_path stays empty. I would also check that an empty list wins over a bad rate, and that a memory job is accepted when the folder's out.gif is one of the pictures. For a cancelled run and a finished run, the host should see the pointer restored, then the progress at 0, then the closing message.

@@ -21,10 +21,6 @@
 namespace {
 
 constexpr const char* kLocation = "in Quillomat2/19/2015.Form1.PushButton2_Click ";
-
-void Tell(Host& host, const std::string& text, MsgIcon icon) {
-  host.MessageBox(text, MsgButtons::Ok, icon, kAppTitle);
-}
 
 // Runs one numbered step; a run-time error is shown with the common report and the caller goes
 // on with its next step. Returns false when the step failed; `first_error` keeps the description
@@ -63,6 +59,41 @@
   return nullptr;
 }
 
+// Where the GIF of `job` goes; "" when it goes into memory.
+std::string OutputPath(const ConversionJob& job) {
+  if (job.memory != nullptr) return {};
+  if (!job.output_file.empty()) return job.output_file;
+  return JoinPath(job.output_folder, "out.gif");
+}
+
+// Why a run is refused before it starts, as the user is told.
+struct Refusal {
+  std::string text;
+  MsgIcon icon;
+};
+
+// The first input check that `job` fails, or nullopt when the run may start. `output_path` is
+// the job's OutputPath. The checks change nothing.
+std::optional<Refusal> CheckInputs(const ConversionJob& job, const std::string& output_path) {
+  if (job.files.empty()) return Refusal{"No files added.", MsgIcon::None};
+  if (!IsNumeric(job.fps_text)) return Refusal{"Enter frames per second", MsgIcon::None};
+  // The remaining checks keep a run from failing late or destroying a picture.
+  if (job.files.size() > size_t(kMaxGifFrames)) {
+    return Refusal{"Too many pictures: " + std::to_string(job.files.size()) +
+                       " are listed, and an animation holds at most " +
+                       std::to_string(kMaxGifFrames) + ". Nothing was converted.",
+                   MsgIcon::Exclamation};
+  }
+  if (output_path.empty()) return std::nullopt;  // into memory: no file to overwrite
+  if (const std::string* picture = PictureAtOutput(job.files, output_path)) {
+    return Refusal{"The output file is one of the pictures:\r\n" + output_path +
+                       "\r\n(listed as " + *picture +
+                       "). Choose another output so that the picture is not overwritten.",
+                   MsgIcon::Exclamation};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ApplyBestPreset(ConversionOptions& options) {
@@ -94,10 +125,19 @@
   Host& host = job.host ? *job.host : CurrentHost();
   const std::vector<std::string>& files = job.files;
   const ConversionOptions& options = job.options;
-  const bool to_file = job.memory == nullptr;
   ConversionResult result;
   auto step = [&](int number, auto&& fn) { return Step(host, result.error, number, fn); };
-  auto tell = [&host](const std::string& text, MsgIcon icon) { Tell(host, text, icon); };
+  auto tell = [&host](const std::string& text, MsgIcon icon) {
+    host.MessageBox(text, MsgButtons::Ok, icon, kAppTitle);
+  };
+  // The last steps of a finished and of a cancelled run: the pointer and the progress bar go
+  // back to rest, and the user hears how the run ended.
+  auto finish = [&](const char* outcome) {
+    step(17, [&] { host.SetMousePointer(kPointerDefault); });
+    step(18, [&] { host.SetProgressValue(0); });
+    step(19, [&] { tell(outcome, MsgIcon::None); });
+    return result;
+  };
 
   // The frame blocks kept for reuse between frames go back to the system when the run ends.
   struct DropFrameCacheAtEnd {
@@ -105,30 +145,9 @@
   } drop_frame_cache;
   CancelScope cancel_scope{host};
 
-  // The input checks change nothing.
-  if (files.empty()) {
-    tell("No files added.", MsgIcon::None);
-    return result;
-  }
-  if (!IsNumeric(job.fps_text)) {
-    tell("Enter frames per second", MsgIcon::None);
-    return result;
-  }
-  // Nor do the checks that keep a run from failing late or destroying a picture.
-  if (files.size() > size_t(kMaxGifFrames)) {
-    tell("Too many pictures: " + std::to_string(files.size()) +
-             " are listed, and an animation holds at most " + std::to_string(kMaxGifFrames) +
-             ". Nothing was converted.",
-         MsgIcon::Exclamation);
-    return result;
-  }
-  const std::string output_path = !to_file                  ? std::string()
-                                  : job.output_file.empty() ? JoinPath(job.output_folder, "out.gif")
-                                                            : job.output_file;
-  if (const std::string* picture = to_file ? PictureAtOutput(files, output_path) : nullptr) {
-    tell("The output file is one of the pictures:\r\n" + output_path + "\r\n(listed as " +
-             *picture + "). Choose another output so that the picture is not overwritten.",
-         MsgIcon::Exclamation);
+  const std::string output_path = OutputPath(job);
+  if (const std::optional<Refusal> refusal = CheckInputs(job, output_path)) {
+    tell(refusal->text, refusal->icon);
     return result;
   }
   result.output_path = output_path;
@@ -145,10 +164,7 @@
       temp.reset();
       result.temp_folder.clear();
     });
-    step(17, [&] { host.SetMousePointer(kPointerDefault); });
-    step(18, [&] { host.SetProgressValue(0); });
-    step(19, [&] { tell("Cancelled.", MsgIcon::None); });
-    return result;
+    return finish("Cancelled.");
   };
 
   host.Yield();
@@ -228,7 +244,7 @@
     bool saved = false;
     std::string failure = "Unexpected error saving GIF file.";
     step(15, [&] {
-      if (to_file) {
+      if (job.memory == nullptr) {
         OutputGifFile file(output_path);
         saved = file.ok() && gif.Save(file, host) && file.Commit();
         failure = file.FailureText();
@@ -253,10 +269,7 @@
   }
 
   step(16, remove_intermediate);
-  step(17, [&] { host.SetMousePointer(kPointerDefault); });
-  step(18, [&] { host.SetProgressValue(0); });
-  step(19, [&] { tell("Done.", MsgIcon::None); });
-  return result;
+  return finish("Done.");
 }
 
 }  // namespace qm
